The PackChecker tests hand packs to Check only as strings in memory. CheckDirectory, CheckAddition, Appended and the name a PackText may carry have no case here, so a mistake in any of them would go unnoticed by these tests. Please cover them: packs read from a folder, including one whose file is missing; a pack shown under its own name; lines that may join a pack, with their line number and move count; lines that must be refused; and a pack that grew by one line. The existing cases must keep checking what they check today.

The PackChecker tests in this file build two small packs of generated levels, turn them into PackText values through Texts(), and give those to PackChecker::Check. That covers the core of the checker, but PackChecker offers more than Check. CheckDirectory reads pack files from an assets folder, CheckAddition decides whether one more line may join a pack, Appended builds the longer text, and PackText::name replaces the band's name in faults. None of these has a case here.

The gap matters because each of these entry points has behaviour of its own. CheckDirectory must find the right file for each band and turn a missing file into a fault. CheckAddition must deliberately ignore some things that Check reports, namely the file's own faults, its length and its move band. Appended must add a line feed where the text lacks one. A regression in any of them could leave the Check cases green.

The first obstacle is in Packs. The two bands are a local constant inside Texts(), and the joined text of a pack is a local string in its loop. A folder case needs the same bands for CheckDirectory and the same bytes for the files. Copying both would let the folder packs drift from the in-memory ones, so I move the bands to a static Bands() and the joining to Text(p). Texts() then combines the two and still hands over no text, with the reason "gone", for a pack marked unreadable.

Packs stays an aggregate after this, because it gains only member functions and no constructor. Sound() can therefore go on building it from nested braces. The comment on the bands has to change slightly, since it speaks of "the loop below", and that loop now lives in a different function from the bands.

For files on disk I add a small class, PackFolder, that writes the packs under the test temp directory and removes them in its destructor. It asks PackChecker::PackFile for each path instead of spelling out the layout, so the layout is stated in one place only. It opens files in binary mode, so the bytes match Text(p) on every platform. A pack marked unreadable gets no file, which gives the existing readable flag a natural meaning on disk.

PackFolder clears its directory before writing, because an aborted run could leave an old file behind, and that would hide the missing-file case. The sound and the broken packs use different folder names for the same reason. The destructor uses the remove_all overload that takes an error_code, so a cleanup problem does not throw out of a destructor.

The folder test has two halves. The sound packs must give no faults, and their Table() must equal the one from Check on the same packs, which compares the summary figures without repeating them. The broken packs have "oops" as the second line of pack 0 and no file for pack 1. There I expect a fault starting with "vexlo/0 line 2: line is not valid JSON" and another starting with "vexlo/1: cannot read the pack". I leave out what follows the second text, since the reason comes from the file access and probably differs between systems.

The search for a fault by its opening words already exists inside the big table-driven test, as a found flag updated in a loop. The new tests need the same search, so I lift it into HasFault and let the old test call it. The comparison is still find(want) == 0, so pack, line number and reason remain tied together. The joined list of fault texts stays in the old test, because its failure message and its check for the second fault both use it.

The overlapping level gets the same treatment. Today it is built in the middle of the table-driven test by copying piece 0 over piece 1 of level 5. The refusal cases need that exact line too, so OverlapLine() builds it and both tests share it. The line itself does not change, and the old test still expects "vexlo/1 line 2: pieces 0 and 1 overlap".

For accepted additions I want the line number and the move count as well as the absence of a refusal. The bands give the move counts of the eight levels as 4, 4, 5, 5 and 6, 6, 7, 7. Take the text l[0] + "\n" + l[1], which has no final line feed, and the line l[2]. The present tests never ask about such an input, whereas the new case expects no refusal, line 3 and 5 moves. Appended must then begin with the old text and place l[2] after a line feed, not glued to l[1].

Two other accepted cases pin down what CheckAddition must not care about. With l[0] followed by "oops" as the text, l[1] is still welcome and becomes line 3, even though Check would fault the second line. With l[6] and l[7] as the text, l[0] with its 4 moves is also welcome as line 3, although Check would object to falling move counts. After each acceptance I ask again with the longer text, and the same line must now be refused as a level the pack already holds.

The refused cases reuse the broken lines this file already has: invalid JSON, the overlap, an equal level, a cluster mate, the low main block, the main block at the edge, the 7x7 grid and the stuck board. I first assert that the sound line l[2] is accepted against the same text. Without that, a checker refusing everything would pass the whole loop. I require a non-empty refusal but do not pin its wording, because the interface promises a reason and not a particular text. ClusterMate may return its input when it finds no suitable position, but even that would be refused as an equal level.

Appended also deserves one check of its result as a whole pack. I join l[0] to l[2] without a final line feed, append l[3], and put that text in place of pack 0. Check must then accept both packs, and its table must equal that of the sound packs. This does not depend on whether Appended ends its result with a line feed, a detail I prefer to leave open.

The custom name gets a short test of its own. Pack 0 is called "mine.txt" and has a broken second line, while pack 1 has no name and a broken third line. The faults must start with "mine.txt line 2:" and "vexlo/1 line 3:", and no fault may start with "vexlo/0". Having a named and an unnamed pack in one run shows that the name belongs to its own pack and does not leak into the other. Each new test also asserts that there are eight levels before it indexes them, so a short generator run fails cleanly.

@@ -1,9 +1,13 @@
-// The pack checks on two small packs of generated levels, each case breaking them one way.
+// The pack checks on two small packs of generated levels, each case breaking them one way: packs
+// held in memory, packs read from a folder, and single lines that ask to join a pack.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "levels/BoardPieces.h"
 #include "levels/ClusterLevel.h"
@@ -46,22 +50,31 @@
     // empty text.
     std::vector<bool> readable{true, true};
 
-    std::vector<PackChecker::PackText> Texts() const {
+    static std::vector<PackBand> Bands() {
         // The sound packs fit these bands exactly: 4, 4, 5, 5 moves for the first and 6, 6, 7, 7
-        // for the second, whose last level must need at least 7. The loop below uses the band's
-        // place as the index into lines and readable, so both need two entries.
-        const std::vector<PackBand> bands{
+        // for the second, whose last level must need at least 7. A band's place is also the index
+        // into lines and readable, so both need two entries.
+        return {
             {.index = 0, .edge = 6, .levels = 4, .minMoves = 4, .maxMoves = 5},
             {.index = 1, .edge = 6, .levels = 4, .minMoves = 6, .tailLevels = 1, .tailMinMoves = 7},
         };
+    }
+
+    // Pack p as its file would hold it.
+    std::string Text(std::size_t p) const {
+        std::string text;
+        // An empty string still adds its newline, so blanking a line leaves the numbers of the
+        // lines after it unchanged.
+        for (const std::string& l : lines[p]) text += l + "\n";
+        return text;
+    }
+
+    std::vector<PackChecker::PackText> Texts() const {
+        const std::vector<PackBand> bands = Bands();
         std::vector<PackChecker::PackText> texts;
         for (std::size_t p = 0; p < bands.size(); ++p) {
-            std::string text;
-            // An empty string still adds its newline, so blanking a line leaves the numbers of the
-            // lines after it unchanged.
-            for (const std::string& l : lines[p]) text += l + "\n";
             texts.push_back(
-                {bands[p], readable[p] ? std::optional(text) : std::nullopt, "gone", {}});
+                {bands[p], readable[p] ? std::optional(Text(p)) : std::nullopt, "gone", {}});
         }
         return texts;
     }
@@ -74,6 +87,35 @@
     const auto& l = Levels();
     return Packs{{{l[0], l[1], l[2], l[3]}, {l[4], l[5], l[6], l[7]}}};
 }
+
+// The packs as files under an assets folder of their own, which goes away with the object. A pack
+// that is not readable gets no file.
+class PackFolder {
+  public:
+    PackFolder(const std::string& name, const Packs& packs)
+        : root_(std::filesystem::path(::testing::TempDir()) / name) {
+        // An aborted run may have left files behind, and one of them could stand in for a pack
+        // that is meant to be missing.
+        std::filesystem::remove_all(root_);
+        for (const PackBand& band : Packs::Bands()) {
+            const auto p = static_cast<std::size_t>(band.index);
+            const auto file = PackChecker::PackFile(root_, band);
+            std::filesystem::create_directories(file.parent_path());
+            if (packs.readable[p]) std::ofstream(file, std::ios::binary) << packs.Text(p);
+        }
+    }
+    ~PackFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    PackFolder(const PackFolder&) = delete;
+    PackFolder& operator=(const PackFolder&) = delete;
+
+    const std::filesystem::path& Root() const { return root_; }
+
+  private:
+    std::filesystem::path root_;
+};
 
 // Another position of the cluster of level line, as a level line.
 std::string ClusterMate(const std::string& line) {
@@ -112,6 +154,24 @@
 constexpr const char* kSeven =
     R"({"b":[{"x":0,"y":3,"w":2,"h":1},{"x":3,"y":2,"w":1,"h":3}],"e":{"x":7,"y":3},"w":7,"h":7})";
 
+// Level 5 with its piece 1 put onto the main block's cells. The line is still well-formed JSON, so
+// it must be the check of the board that turns it down.
+std::string OverlapLine() {
+    const auto& l = Levels();
+    auto pieces = levels::LevelReader::GetPuzzle(*levels::LevelReader::Parse(l[5]).level).pieces;
+    pieces[1] = pieces[0];
+    return levels::LevelWriter::ToLine(*levels::LevelWriter::Build(pieces, 0, 6));
+}
+
+// The wanted text must stand at the very start of a fault, so pack and line number are checked
+// together with the reason.
+bool HasFault(const PackChecker::Report& report, const std::string& want) {
+    for (const auto& f : report.faults) {
+        if (f.Text().find(want) == 0) return true;
+    }
+    return false;
+}
+
 TEST(PackChecker, SoundPacksPassWithTheirFigures) {
     // Sound() reads indexes 0 to 7, so the test stops here if the generator found fewer levels.
     ASSERT_EQ(Levels().size(), 8u);
@@ -135,13 +195,7 @@
         std::string want;  // one of the fault texts starts with this, or contains it
     };
     const auto& l = Levels();
-    // Level 5 with its piece 1 put onto the main block's cells.
-    auto pieces = levels::LevelReader::GetPuzzle(*levels::LevelReader::Parse(l[5]).level).pieces;
-    // With both pieces on the same cells the line is still well-formed JSON, so it must be the
-    // check of the board that turns it down.
-    pieces[1] = pieces[0];
-    const std::string overlap =
-        levels::LevelWriter::ToLine(*levels::LevelWriter::Build(pieces, 0, 6));
+    const std::string overlap = OverlapLine();
     const Case cases[] = {
         {"not json", [](Packs& p) { p.lines[0][1] = "{\"b\":[{"; },
          "vexlo/0 line 2: line is not valid JSON"},
@@ -181,20 +235,106 @@
         const auto report = PackChecker::Check(packs.Texts());
         EXPECT_FALSE(report.Ok()) << c.name;
         std::string all;
-        bool found = false;
-        for (const auto& f : report.faults) {
-            all += f.Text() + "\n";
-            // The wanted text must stand at the very start of a fault, so pack and line number are
-            // checked together with the reason.
-            found = found || f.Text().find(c.want) == 0;
-        }
-        EXPECT_TRUE(found) << c.name << ": no fault \"" << c.want << "\" in\n" << all;
+        for (const auto& f : report.faults) all += f.Text() + "\n";
+        EXPECT_TRUE(HasFault(report, c.want))
+            << c.name << ": no fault \"" << c.want << "\" in\n" << all;
         if (packs.readable[1] && packs.lines[1].size() == 4) {
             EXPECT_NE(all.find("vexlo/1 line 3: line is not valid JSON"), std::string::npos)
                 << c.name << "\n"
                 << all;
         }
     }
+}
+
+TEST(PackChecker, FolderOfPacksIsCheckedLikeTheirTexts) {
+    ASSERT_EQ(Levels().size(), 8u);
+    const PackFolder sound("vexlo_packs_sound", Sound());
+    const auto good = PackChecker::CheckDirectory(sound.Root(), Packs::Bands());
+    for (const auto& f : good.faults) ADD_FAILURE() << f.Text();
+    EXPECT_EQ(good.Table(), PackChecker::Check(Sound().Texts()).Table());
+
+    Packs packs = Sound();
+    packs.lines[0][1] = "oops";
+    packs.readable[1] = false;
+    const PackFolder broken("vexlo_packs_broken", packs);
+    const auto bad = PackChecker::CheckDirectory(broken.Root(), Packs::Bands());
+    EXPECT_TRUE(HasFault(bad, "vexlo/0 line 2: line is not valid JSON"));
+    // What follows is the reason the file could not be read, which is left open here.
+    EXPECT_TRUE(HasFault(bad, "vexlo/1: cannot read the pack"));
+}
+
+TEST(PackChecker, FaultsShowThePacksOwnNameWhenSet) {
+    ASSERT_EQ(Levels().size(), 8u);
+    Packs packs = Sound();
+    packs.lines[0][1] = "oops";
+    packs.lines[1][2] = "oops";
+    auto texts = packs.Texts();
+    texts[0].name = "mine.txt";
+    const auto report = PackChecker::Check(texts);
+    EXPECT_TRUE(HasFault(report, "mine.txt line 2: line is not valid JSON"));
+    EXPECT_FALSE(HasFault(report, "vexlo/0"));
+    EXPECT_TRUE(HasFault(report, "vexlo/1 line 3: line is not valid JSON"));
+}
+
+TEST(PackChecker, AdditionTakesASoundNewLevel) {
+    ASSERT_EQ(Levels().size(), 8u);
+    const auto& l = Levels();
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string line;
+        std::size_t at;
+        std::int32_t moves;
+    };
+    const Case cases[] = {
+        {"next in order", l[0] + "\n" + l[1] + "\n" + l[2] + "\n", l[3], 4, 5},
+        {"no final line feed", l[0] + "\n" + l[1], l[2], 3, 5},
+        // Neither the file's own faults nor its order of moves speak against a new line.
+        {"file with a fault", l[0] + "\noops\n", l[1], 3, 4},
+        {"fewer moves", l[6] + "\n" + l[7] + "\n", l[0], 3, 4},
+    };
+    for (const Case& c : cases) {
+        const auto addition = PackChecker::CheckAddition(c.text, c.line, "vexlo/0");
+        EXPECT_FALSE(addition.refusal.has_value())
+            << c.name << ": " << addition.refusal.value_or("");
+        EXPECT_EQ(addition.line, c.at) << c.name;
+        EXPECT_EQ(addition.moves, c.moves) << c.name;
+        // The old text stays as it is and the new line starts on a line of its own.
+        const std::string grown = PackChecker::Appended(c.text, c.line);
+        EXPECT_EQ(grown.find(c.text), 0u) << c.name;
+        EXPECT_NE(grown.find("\n" + c.line), std::string::npos) << c.name;
+        // Now the pack holds the level, so it may not join a second time.
+        EXPECT_TRUE(PackChecker::CheckAddition(grown, c.line, "vexlo/0").refusal.has_value())
+            << c.name;
+    }
+}
+
+TEST(PackChecker, AdditionRefusesBrokenAndKnownLevels) {
+    ASSERT_EQ(Levels().size(), 8u);
+    const auto& l = Levels();
+    const std::string text = l[0] + "\n" + l[1] + "\n";
+    // The same text takes a sound line, so each refusal below is due to the line.
+    ASSERT_FALSE(PackChecker::CheckAddition(text, l[2], "vexlo/0").refusal.has_value());
+    const std::pair<const char*, std::string> cases[] = {
+        {"not json", "{\"b\":[{"},         {"overlap", OverlapLine()},
+        {"equal", l[0]},                   {"same cluster", ClusterMate(l[0])},
+        {"main row", kLowMain},            {"main at the edge", kMainAtEdge},
+        {"edge", kSeven},                  {"unsolvable", kStuck},
+    };
+    for (const auto& [name, line] : cases) {
+        const auto addition = PackChecker::CheckAddition(text, line, "vexlo/0");
+        EXPECT_FALSE(addition.refusal.value_or("").empty()) << name;
+    }
+}
+
+TEST(PackChecker, PackGrownByOneLinePasses) {
+    ASSERT_EQ(Levels().size(), 8u);
+    const auto& l = Levels();
+    auto texts = Sound().Texts();
+    texts[0].text = PackChecker::Appended(l[0] + "\n" + l[1] + "\n" + l[2], l[3]);
+    const auto report = PackChecker::Check(texts);
+    for (const auto& f : report.faults) ADD_FAILURE() << f.Text();
+    EXPECT_EQ(report.Table(), PackChecker::Check(Sound().Texts()).Table());
 }
 
 // Saved progress goes by a pack's version (PackBand::version): a pack whose levels change must
